The file layer mislays resources and errors on its rarer failure paths. When a durable write fails at the sync step, its descriptor stays open for the life of the process, so the deleted temporary file keeps its disk space. Reading a device or an open pipe reports whatever errno an earlier call left behind. Temporary files are also inherited by child processes, unlike the files opened for reading.

Failed reads and writes should release what they opened, and a device or pipe should get its own clear Russian description. Successful reads, writes and the existing error texts must stay as they are.

The three functions that use raw descriptors, ReadFileBytes, WriteFileAtomic and StateDirWritable, each do their cleanup by hand. Every early return taken while the descriptor is open has to save errno, close the descriptor, perhaps unlink the temporary file, and then report. The sequence is written out again for each failure, and one copy of it is wrong.

The wrong one is in WriteFileAtomic. The condition there is `(durable && ::fsync(fd) != 0) || ::close(fd) != 0`. When fsync fails, the left side is true and `||` never evaluates the right side, so close is not called. The branch then unlinks the temporary file and returns. The name is gone but the descriptor still refers to the file, and the file system cannot free its blocks until the process ends.

Take a durable write where fsync fails with EIO. Today the caller gets false and the text for EIO, which is right, but one descriptor is lost, and each repeated attempt loses another. A full disk makes this worse, because the space of the deleted temporary file is what the next attempt needs. In the new code the sync step returns EIO, WriteFileAtomic reports the same text, and the descriptor is closed before the name is unlinked.

The second fault is in ReadFileBytes. One branch handles both a failed fstat and a path that is not a regular file, and it picks the error with `S_ISDIR(st.st_mode) ? EISDIR : errno`. For a directory that is correct, and for a failed fstat errno is fresh. For a character device, though, open and fstat have both succeeded, so errno is only what some earlier call left there.

With "/dev/null" as the path, the result today depends on history. If the last failing call in the process set ENOENT, the user is told the file was not found, although it was found and opened. If nothing has failed yet, errno is 0 and the description is of an error that does not exist. In the new code the three cases are separate: a failed fstat reports its errno, a directory reports EISDIR, and anything else that is not regular gets the fixed text in kNotPlainFile, worded like the existing messages in this layer.

I considered passing some errno value such as EINVAL for that last case, so that everything still went through ErrorText. No errno value says "this is a device", and giving EINVAL a special text would change what other callers of ErrorText get for a genuine EINVAL. Setting the description directly in ReadFileBytes keeps the effect local. For this reason the failure lambda in that function takes the finished text, while the one in WriteFileAtomic keeps taking a number.

For the leak, the smallest cure would be one more close in the fsync branch. That repairs this instance and leaves the pattern that caused it. There is also a path that no added close on a return can cover: `bytes.resize` in ReadFileBytes can throw when the reported size is very large, and then the open descriptor is lost during unwinding. A small owner whose destructor closes the descriptor handles the returns and the exception alike, so I prefer that.

Closing alone is not enough for writing, because the temporary file must also disappear unless it has been renamed. I therefore want a second owner, TempFile, which creates the file, writes it, moves it into place and deletes it in its destructor if the move never happened. The same type suits the writability probe in StateDirWritable, which creates a file and deletes it straight away. There the whole test becomes whether creation succeeded.

The order of errno and cleanup needs care, since both close and unlink may overwrite errno. Each step of TempFile returns its errno as a value, and the failure lambda turns it into text before the function's locals are destroyed. In ReadFileBytes the argument `ErrorText(errno)` is likewise evaluated before the descriptor is closed. The cleanup therefore cannot change what is reported.

The explicit close in the write path has to remain checked, because a write error can first show up there. Descriptor therefore has a Close that returns the errno, and the destructor uses the same function and ignores the result. Close gives up the number before calling `::close`. On Linux a failed close has normally released the descriptor already, and a second close could hit an unrelated file that has since been given the same number. The rename still happens only after the sync and the close have both succeeded.

A TempFile whose creation failed must not unlink anything, since its name may never have existed. The destructor checks the creation error first and returns early in that case. Member order matters too: the name has to be initialised before the descriptor, because the creation call fills in the name, and the error is read immediately afterwards. I declare the members in that order.

Using `mkostemp` with O_CLOEXEC brings temporary files into line with ReadFileBytes and the folder sync, both of which already open with that flag. The temporary names keep their present form, the target's path or ".probe" followed by a dot and six generated characters. The 0644 mode is still set on files that WriteFileAtomic produces and not on the probe. The folder sync after a durable rename stays best effort as it is now, because by then the new file is already in place and returning false would mislead the caller.

Nothing in the interface has to change. The declarations of ReadFileBytes, WriteFileAtomic and StateDirWritable stay as they are, and both owners can live in the unnamed namespace. A pipe with no writer still waits inside open, before any check on its type. Adding O_NONBLOCK there could make an open fail on a regular file that another process holds a lease on, so I leave the flags for reading alone.

A test should read "/dev/null" twice, with errno set to ENOENT before one call and to 0 before the other, and expect the same description both times with the byte string empty. Reading a directory should still give the EISDIR text. Writing to a path that is an existing directory makes the rename fail, so a test can check that the result is false, that no temporary file remains beside it, and that the number of entries in /proc/self/fd is unchanged. An fsync failure is hard to provoke without a faulty device, so that path is best confirmed by review. An ordinary write followed by a read, both durable and not, should return the same bytes.

@@ -4,8 +4,9 @@
  * ReadFileBytes into TextLines::SetBytes, which splits lines and keeps an upper-cased copy. GetKey
  * finds the section through SectionBody and the key through FindKey, which builds a hash index of
  * keys on first use. Number readers report bad input by throwing LoadFailure with the texts below,
- * and writes go through WriteFileAtomic. ServiceLines is one shared TextLines that OpenServiceFile
- * fills, ServiceFile reads and CloseServiceFile empties.
+ * and writes go through WriteFileAtomic. Descriptor owns an open file descriptor, and TempFile owns
+ * a temporary file until it is renamed into place. ServiceLines is one shared TextLines that
+ * OpenServiceFile fills, ServiceFile reads and CloseServiceFile empties.
  */
 #include "persistence/TextFile.h"
 
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kv {
 
@@ -116,6 +118,9 @@
 const std::string kTypeMismatch = "Несоответствие типов";
 const std::string kOverflow = "Переполнение";
 
+// The description of a path that opens but is neither a regular file nor a folder; no errno says it.
+const std::string kNotPlainFile = "Указано устройство или канал, а не файл";
+
 // Digits and signs gathered by the number readers, turned into a double
 // with a correctly rounded conversion.
 double Convert(bool neg, const std::string& mant, bool expNeg, const std::string& expDigits) {
@@ -192,6 +197,77 @@
     }
     return true;
 }
+
+// Owns one file descriptor and closes it when the owner goes, by a return or by an exception.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes at once, for a caller that needs the outcome: 0, or the errno of the failed close.
+    // The number is given up first, since a failed close may have released it already.
+    int Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
+// A new file named stem, a dot and six characters that make it unique. It is deleted when its
+// owner goes, unless MoveTo has renamed it. The steps return 0 or the errno of what failed, so
+// that the cleanup cannot disturb the value.
+class TempFile {
+public:
+    explicit TempFile(const std::string& stem)
+        : name_(stem + ".XXXXXX"), fd_(::mkostemp(name_.data(), O_CLOEXEC)),
+          error_(fd_.Valid() ? 0 : errno) {}
+    ~TempFile() {
+        if (error_ != 0 || moved_) return;
+        fd_.Close();
+        ::unlink(name_.c_str());
+    }
+
+    // Why the file could not be created, or 0.
+    int Error() const { return error_; }
+
+    // Writes all the bytes, going on after a short write and after EINTR.
+    int Write(std::string_view bytes) {
+        ::fchmod(fd_.Get(), 0644);
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::write(fd_.Get(), bytes.data() + done, bytes.size() - done);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return errno;
+            }
+            done += static_cast<std::size_t>(n);
+        }
+        return 0;
+    }
+
+    // Closes the file and renames it over path; with sync the data is flushed first.
+    int MoveTo(const std::string& path, bool sync) {
+        if (sync && ::fsync(fd_.Get()) != 0) return errno;
+        // close is checked as well, since a write error can first show up there.
+        if (const int e = fd_.Close()) return e;
+        if (::rename(name_.c_str(), path.c_str()) != 0) return errno;
+        moved_ = true;
+        return 0;
+    }
+
+private:
+    // In this order: creating the file fills in the name, and the error is read right after.
+    std::string name_;
+    Descriptor fd_;
+    int error_;
+    bool moved_ = false;
+};
 
 // One function-local TextLines shared by the service file functions.
 TextLines& ServiceLines() {
@@ -298,37 +374,30 @@
 // and only regular files are accepted.
 bool ReadFileBytes(const std::string& path, std::string& bytes, std::string* err) {
     bytes.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        if (err) *err = ErrorText(errno);
+    auto fail = [&](const std::string& description) {
+        bytes.clear();
+        if (err) *err = description;
         return false;
-    }
+    };
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.Valid()) return fail(ErrorText(errno));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        // A directory reports EISDIR. When fstat itself fails, st_mode is still zero, so its errno
-        // is kept.
-        const int e = S_ISDIR(st.st_mode) ? EISDIR : errno;
-        ::close(fd);
-        if (err) *err = ErrorText(e);
-        return false;
-    }
+    if (::fstat(file.Get(), &st) != 0) return fail(ErrorText(errno));
+    // No call has failed from here on, so errno says nothing about the kind of file.
+    if (S_ISDIR(st.st_mode)) return fail(ErrorText(EISDIR));
+    if (!S_ISREG(st.st_mode)) return fail(kNotPlainFile);
     bytes.resize(static_cast<std::size_t>(st.st_size));
     std::size_t got = 0;
     for (;;) {
         if (got == bytes.size()) bytes.resize(bytes.size() + 4096);
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        const ssize_t n = ::read(file.Get(), bytes.data() + got, bytes.size() - got);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int e = errno;
-            ::close(fd);
-            if (err) *err = ErrorText(e);
-            bytes.clear();
-            return false;
+            return fail(ErrorText(errno));
         }
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     bytes.resize(got);
     return true;
 }
@@ -601,41 +670,17 @@
         return false;
     };
     if (path.empty()) return fail(ENOENT);
-    std::string tmpl = path + ".XXXXXX";
-    const int fd = ::mkstemp(tmpl.data());
-    if (fd < 0) return fail(errno);
-    ::fchmod(fd, 0644);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int e = errno;
-            ::close(fd);
-            ::unlink(tmpl.c_str());
-            return fail(e);
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    // close is checked as well, since a write error can first show up there.
-    if ((durable && ::fsync(fd) != 0) || ::close(fd) != 0) {
-        const int e = errno;
-        ::unlink(tmpl.c_str());
-        return fail(e);
-    }
-    if (::rename(tmpl.c_str(), path.c_str()) != 0) {
-        const int e = errno;
-        ::unlink(tmpl.c_str());
-        return fail(e);
-    }
+    TempFile temp(path);
+    if (const int e = temp.Error()) return fail(e);
+    if (const int e = temp.Write(bytes)) return fail(e);
+    if (const int e = temp.MoveTo(path, durable)) return fail(e);
     if (!durable) return true;
     // The rename itself must survive a power cut too.
     const std::string dir = std::filesystem::path(path).parent_path().string();
-    const int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    const Descriptor folder(
+        ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Best effort: the new file is already in place, so a failure here is not reported.
+    if (folder.Valid()) ::fsync(folder.Get());
     return true;
 }
 
@@ -817,13 +862,8 @@
     if (!std::filesystem::is_directory(dir, ec)) return false;
     std::string probe = dir;
     if (probe.back() != '/') probe += '/';
-    probe += ".probe.XXXXXX";
-    // Proves that writing works by creating a temporary file and deleting it.
-    const int fd = ::mkstemp(probe.data());
-    if (fd < 0) return false;
-    ::close(fd);
-    ::unlink(probe.c_str());
-    return true;
+    // Proves that writing works by creating a temporary file, which its owner deletes at once.
+    return TempFile(probe + ".probe").Error() == 0;
 }
 
 std::string StateDirUnusableText(const std::string& dir) {
